The pending-shape tests drag handles on a rectangle only, although an ellipse is also a box shape with the same eight box handles and rotation handle. If resizing, turning or moving a pending ellipse broke, these tests would still pass. Run the existing handle-drag cases on an ellipse as well, with the same expected boxes and angles. Also check that clicking outside a drawn ellipse paints it as one undo step. The curve must be in the layer, the corner of its box and its middle must stay clear, and undo must remove it. The rectangle cases keep their checks.

The gap starts in the `box` helper, which sets `shape.kind` to `PendingShape::Rectangle` and takes only a rectangle and an angle. `draggingAHandle` builds its shape with `box(rect, angle)` and afterwards compares `p.kind` with `PendingShape::Rectangle`. Every row of its data table therefore describes a rectangle, and no row can ask for anything else. The program treats an ellipse as a box shape too: `handlePoints` is documented to give the end points for a line, and otherwise the eight box handles and the rotation handle.

The row named "rotation handle turns about the centre" shows what is missed. It drags handle 9 by (45, 45) and expects the same box with an angle of 90. With the present lines this input creates a rectangle, so it says nothing about a rotation that goes wrong for `PendingShape::Ellipse` alone. With the new lines the same row also runs with an ellipse, and both runs must end with that box and 90 degrees.

The smallest useful option is a third parameter of `box` for the kind, defaulting to `PendingShape::Rectangle`. Calls that pass a rectangle, with or without an angle, still get what they get today. The comment above the helper calls the result a rectangle, so it has to say that this is now only the default.

For the drag test I consider a kind column in the data table, but then each row has to name a kind, and each case has to be written twice to cover both. A loop over two kinds inside the test body avoids that, but a failure would not show in the test name which shape broke. I prefer to move the body into `dragAHandleOf(int kind)` and call it from two short test functions. The ellipse's data function simply calls `draggingAHandle_data`, so a row added later applies to both shapes, and the report still names the shape and the row.

The shared function stays next to its callers under `private slots`. Qt Test runs only slots without parameters, so it does not take `dragAHandleOf` for a test, and a short comment says so. `QFETCH` reads the data row of the running test, so it works in a function that the test calls. When a check fails, `QCOMPARE` returns from the shared function, and the calling test has nothing left to do after it. The kind check after the release must compare with the requested `kind`, otherwise the ellipse run would fail on a correct shape.

Handle geometry alone does not show that an ellipse reaches the layer as an ellipse. I therefore add a test that draws one with `EllipseTool`, from (20, 20) to (80, 60), and commits it by a click at (200, 150). The centre of that box is (50, 40), so the curve touches the top edge at (50, 20), where the pixel must be opaque. The corner at (20, 20) must be clear, because the curve passes well inside it. That pixel is what tells the two shapes apart, since a rectangle drawn by the same drag would paint its corner.

The tool size defaults to 8, and I take it that the outline gets this width, about 4 pixels to each side of the curve. The nearest part of the curve is roughly 10 pixels from the corner, so antialiasing does not reach (20, 20). The middle at (50, 40) is 20 pixels from the top and bottom of the curve, so it also stays clear as long as the ellipse is drawn as an outline. That is probably so, because the rectangle and ellipse tools share one base class.

The commit test also pins that the shape is no longer pending, that there is exactly one undo step, and that one undo clears (50, 20) again. I leave the text of the undo step out of it, because this test is about the shape that gets painted. No program code needs to change: the expected boxes and angles are those of the existing rows, and the ellipse should meet them because its handles sit on the same box.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A black, 3 wide rectangle in image pixels, turned by `angle` degrees. It goes straight to the
-// canvas, without a tool or a drag.
-PendingShape box(const QRectF &rect, double angle = 0)
+// A black, 3 wide box shape in image pixels, turned by `angle` degrees: a rectangle unless `kind`
+// asks for an ellipse. It goes straight to the canvas, without a tool or a drag.
+PendingShape box(const QRectF &rect, double angle = 0, int kind = PendingShape::Rectangle)
 {
     PendingShape shape;
-    shape.kind = PendingShape::Rectangle;
+    shape.kind = kind;
     shape.rect = rect;
     shape.angle = angle;
     shape.color = QColor(0, 0, 0);
@@ -79,6 +79,26 @@
         QCOMPARE(stored(e.layer().image, QPoint(50, 40)), 0u);
         QVERIFY(!rect.active);
         // One undo takes the outline out again, so the shape was painted within the single step.
+        e.canvas->undo();
+        QCOMPARE(stored(e.layer().image, QPoint(50, 20)), 0u);
+    }
+
+    // An ellipse is painted as its own curve, not as the box its handles sit on.
+    void clickOutsideCommitsAnEllipse()
+    {
+        Editor e(QSize(300, 200), QSize(500, 400));
+        EllipseTool ellipse;
+        e.use(&ellipse);
+        e.drag(QPoint(20, 20), QPoint(80, 60));
+        QCOMPARE(e.canvas->pending.kind, int(PendingShape::Ellipse));
+        e.click(QPoint(200, 150));
+        QCOMPARE(e.canvas->pending.kind, int(PendingShape::None));
+        QCOMPARE(e.steps(), 1);
+        // The curve touches the top edge of the box at (50,20). It passes well inside the corner
+        // at (20,20), which a rectangle would have painted.
+        QCOMPARE(qAlpha(stored(e.layer().image, QPoint(50, 20))), 255);
+        QCOMPARE(stored(e.layer().image, QPoint(20, 20)), 0u);
+        QCOMPARE(stored(e.layer().image, QPoint(50, 40)), 0u);
         e.canvas->undo();
         QCOMPARE(stored(e.layer().image, QPoint(50, 20)), 0u);
     }
@@ -208,7 +228,15 @@
         QTest::newRow("rotation handle turns about the centre")
             << r << 0.0 << 9 << QPoint(45, 45) << false << r << 90.0;
     }
-    void draggingAHandle()
+    void draggingAHandle() { dragAHandleOf(PendingShape::Rectangle); }
+
+    // An ellipse has the handles of its box, so the same rows must give the same boxes and angles.
+    void draggingAHandleOfAnEllipse_data() { draggingAHandle_data(); }
+    void draggingAHandleOfAnEllipse() { dragAHandleOf(PendingShape::Ellipse); }
+
+    // The body of the two tests above. Qt Test does not run it by itself, because it takes a
+    // parameter.
+    void dragAHandleOf(int kind)
     {
         QFETCH(QRectF, rect);
         QFETCH(double, angle);
@@ -218,7 +246,7 @@
         QFETCH(QRectF, result);
         QFETCH(double, angleAfter);
         Editor e(QSize(300, 200), QSize(600, 500));
-        e.canvas->setPendingShape(box(rect, angle));
+        e.canvas->setPendingShape(box(rect, angle, kind));
         const QList<QPointF> handles = e.canvas->pendingHandleWidgetPoints();
         // The handle points are widget positions, stored at the handle's number minus 1. The body
         // has no point of its own, so the centre of the rectangle is mapped to the widget instead.
@@ -237,7 +265,7 @@
         QTest::mouseEvent(QTest::MouseMove, e.canvas.get(), Qt::NoButton, m, grab + by);
         QTest::mouseRelease(e.canvas.get(), Qt::LeftButton, m, grab + by);
         const PendingShape &p = e.canvas->pending;
-        QCOMPARE(p.kind, int(PendingShape::Rectangle));
+        QCOMPARE(p.kind, kind);
         QVERIFY2(qAbs(p.rect.x() - result.x()) < 1e-6 && qAbs(p.rect.y() - result.y()) < 1e-6
                 && qAbs(p.rect.width() - result.width()) < 1e-6
                 && qAbs(p.rect.height() - result.height()) < 1e-6,
